`vistrel -` starts the window on the current folder and says nothing about it, although a lone `-` counts as a FOLDER when the arguments are checked. A folder really named `-` can therefore only be opened as `./-` or after `--`, and when no such folder exists the user never learns that the argument was dropped. A lone `-` should be taken as FOLDER wherever the command line is read, so that the window opens on it or explains why it cannot. What counts as an option, a folder or the end of the options should otherwise stay as it is.

The command line is read twice. `readStartCommand` goes over `QString` arguments and decides between Help, Version, bad input and a folder, while `folderArgument` goes over `argv` again to fetch the folder's name as raw bytes, since a name that is not valid UTF-8 would not survive a `QString`. The main program uses the first to decide whether to open at all and passes the result of the second to `chooseStartFolder`. The two functions therefore have to agree on which argument is the folder.

They do not agree about a lone `-`. In `readStartCommand` the branch for unknown options requires `arg.startsWith(QLatin1Char('-')) && arg.size() > 1`, so `-` falls through to the last branch and goes into `folders`. In `folderArgument`, while options are still being read, an argument is returned only when it is empty or when `arg[0] != '-'`. A lone `-` fails both tests, so the loop passes over it as if it were an option.

Take `vistrel -` as the first example. Under the present lines `readStartCommand` records no error and pushes `-` into `folders`, so the command is accepted. `folderArgument` then finds nothing to return inside its loop and gives an empty path. An empty path means that no folder was given, so the window opens on the current folder without any explanation.

That is worse than a refusal, because the program has a way to tell the user why a folder was not used, and this argument bypasses it. `chooseStartFolder` reports a reason only for a path that it receives. When no folder named `-` exists, the user gets no message, and when one does exist, the user sees the wrong folder's pictures.

The smallest repair would be to add a length test to the condition in `folderArgument`. It would cure this input, but the option rules would still be written out twice, once with `QString` comparisons and once with `std::string` comparisons, and the comment above `folderArgument` claims only that the `--` rule is shared. The defect exists because two copies of one rule differ by one term, so I prefer a single place that decides what an argument is.

Another possibility is to make `readStartCommand` return the index of the folder, so that the raw bytes could be looked up in `argv`. That would need a new field in `StartCommand`, which is declared in the header. It would also rely on the `QStringList` and `argv` having the same positions, an assumption I do not want to introduce. Converting `StartCommand::folder` back to bytes is no option either, because it defeats the purpose of `folderArgument`.

So I put a small class, `ArgumentSorter`, in an anonymous namespace. It holds the one piece of state the rules need, whether options are still being read, and its `sort` member returns an `ArgumentKind`: `Help`, `Version`, `EndOfOptions`, `UnknownOption` or `Folder`. It takes a `std::string_view`, so `folderArgument` can hand it the bytes from `argv` directly, and `readStartCommand` can hand it `arg.toStdString()`. The public functions keep their signatures.

Converting to UTF-8 for the classification is safe. The rules compare only with short ASCII words, look at the first character and ask whether there is more than one. An ASCII character is one byte in UTF-8, so a `QString` that is exactly `-` becomes one byte, and a longer one that starts with `-` stays longer than one byte. The converted string is used only to classify; the `QString` itself still goes into the error text and into `folders`.

The order of the checks in `sort` has to preserve what `readStartCommand` does today. Once options have ended, everything is a folder, including `--help`, `-h` and a second `--`, so that check comes first. Then come the help and version words, then `--`, which switches the state, and then the unknown option with its length test. An empty argument reaches the end and is a folder, which matches both present loops: one pushes it into `folders`, and the other returns it as an empty path.

In `readStartCommand` only the conditions change. Help and Version still return at once from inside the loop, so `-x --help` still gives Help, and the first unknown option is still the one recorded in `command.error`. The old branch for `--` only cleared the `options` flag. The sorter now does that, so `EndOfOptions` needs no branch in the loop. The last branch has to name `ArgumentKind::Folder` explicitly, because a plain `else` would push the `--` itself as a folder.

With the new lines, `vistrel -` makes `folderArgument` return the path `-`, the same folder that `readStartCommand` accepted. `chooseStartFolder` makes it absolute against the current folder, so from `/home/u` it becomes `/home/u/-`. The window opens there if it can be listed, and otherwise the user gets the reason along with the current folder. As a second example, `vistrel -- -x` gives `-x` from `folderArgument` both before and after, because `--` has ended the options by the time `-x` is read.

One more result differs for anyone calling `folderArgument` directly. For the arguments `-` and `photos` it returns `photos` today and will return `-`, which is the first folder by the shared rule. The program should not get that far with such a line, since at most one FOLDER is accepted and `readStartCommand` has already collected two. I therefore let the comment on `folderArgument` say that refusing a second folder or an unknown option is `readStartCommand`'s job.

A test should pin the agreement as well as the single case. It should check that `folderArgument` returns `-` for a lone `-`, both with and without a preceding `--`, and that an unknown option such as `-x` is still passed over. Running the same accepted argument lists through both functions and comparing the folder would guard the rule itself, with ASCII names so that text and bytes compare directly. The existing check with a Latin-1 folder name probably covers the raw bytes already, and those still come straight from `argv`.

@@ -1,7 +1,8 @@
 /*
  * Reads the window program's arguments, checks the folder to start on and shows the window.
  * readStartCommand parses QString arguments; folderArgument takes the same folder from argv as raw
- * bytes; chooseStartFolder falls back to the current folder with a sentence of reason;
+ * bytes; both tell options from folders with ArgumentSorter, so they agree on which one it is.
+ * chooseStartFolder falls back to the current folder with a sentence of reason;
  * showStartWindow shows that reason once the window is drawn.
  */
 #include "app/start_command.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/form1.h"
@@ -20,25 +23,67 @@
 namespace vistrel::app {
 using common::kVersion;
 
+namespace {
+
+// What one argument after the program name is.
+enum class ArgumentKind {
+  Help,
+  Version,
+  EndOfOptions,   // the first "--"
+  UnknownOption,
+  Folder,
+};
+
+// Tells what each argument is. The arguments are given one by one, in their order, because a "--"
+// makes every later one a folder. Only ASCII is compared, so UTF-8 text and the raw bytes of argv
+// give the same answers.
+class ArgumentSorter {
+ public:
+  ArgumentKind sort(std::string_view arg) {
+    if (!options_) {
+      return ArgumentKind::Folder;
+    }
+    if (arg == "--help" || arg == "-h") {
+      return ArgumentKind::Help;
+    }
+    if (arg == "--version") {
+      return ArgumentKind::Version;
+    }
+    if (arg == "--") {
+      options_ = false;
+      return ArgumentKind::EndOfOptions;
+    }
+    // "-" alone names no option, so it is a folder of that name.
+    if (arg.size() > 1 && arg.front() == '-') {
+      return ArgumentKind::UnknownOption;
+    }
+    return ArgumentKind::Folder;
+  }
+
+ private:
+  bool options_ = true;  // until the first "--"
+};
+
+}  // namespace
+
 StartCommand readStartCommand(const QStringList& args) {
   StartCommand command;
   QStringList folders;
-  bool options = true;
+  ArgumentSorter sorter;
   for (const QString& arg : args) {
-    if (options && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
+    const ArgumentKind kind = sorter.sort(arg.toStdString());
+    if (kind == ArgumentKind::Help) {
       // Returns before any error is recorded, so "-x --help" still gives Help.
       return {StartCommand::Action::Help, {}, {}};
     }
-    if (options && arg == QLatin1String("--version")) {
+    if (kind == ArgumentKind::Version) {
       return {StartCommand::Action::Version, {}, {}};
     }
-    if (options && arg == QLatin1String("--")) {
-      options = false;
-    } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+    if (kind == ArgumentKind::UnknownOption) {
       if (command.error.isEmpty()) {
         command.error = QStringLiteral("vistrel: unknown option \"%1\" (see --help)").arg(arg);
       }
-    } else {
+    } else if (kind == ArgumentKind::Folder) {
       folders.push_back(arg);
     }
   }
@@ -109,15 +154,13 @@
                        .arg(toolkit::displayName(path.native()), why)};
 }
 
-// Uses the same "--" rule as readStartCommand and returns the first argument that is not an
-// option, with no checks of its own.
+// Sorts the arguments by the same rules as readStartCommand and returns the first folder, with no
+// checks of its own: refusing an unknown option or a second folder is readStartCommand's job.
 std::filesystem::path folderArgument(int argc, char** argv) {
-  bool options = true;
+  ArgumentSorter sorter;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (options && arg == "--") {
-      options = false;
-    } else if (!options || arg.empty() || arg[0] != '-') {
+    if (sorter.sort(arg) == ArgumentKind::Folder) {
       // Taken straight from argv, never through QString, so the name's bytes stay as they are.
       return arg;
     }
